The X call counter that the window tests preload reports waits only when the program waits for a reply. A program that blocks until an event arrives, through Xlib or XCB, or that waits in xcb_request_check, leaves no line, so a test can take a blocking present for one that does not wait.

When KROM_XCOUNT_WAITS is set alongside KROM_XCOUNT, these waits should appear as "wait CALL", naming the public Xlib or XCB function, and one Xlib event wait must not be counted twice. Without that variable the output must stay as it is.

The counter exists so that a test can say whether a present waits, but today it understands only one sort of wait. The opening comment names two funnels, Xlib's _XReply and XCB's xcb_wait_for_reply, and both end in note_reply, which writes "reply" and the name of the exported function that called. Anything that blocks without asking for a reply passes by in silence.

That matters most for shared memory. A program that asks XShmPutImage for a completion event and then sits in XIfEvent until it comes is blocked on the server just as surely as one that calls XSync. XIfEvent does not go through _XReply, though, so a test that looks for "reply" lines finds none and concludes that the present did not wait. The same holds for xcb_wait_for_event and for xcb_wait_for_special_event, which is how clients of the Present extension usually wait.

xcb_request_check is the third gap. It returns an error or null for a checked request, and to know the answer it has to hear from the server. As far as I know, libxcb does this with an internal helper and not through the exported xcb_wait_for_reply, so the wrapper for that function does not see it. It deserves its own wrapper.

For Xlib I could wrap XNextEvent, XIfEvent, XMaskEvent, XWindowEvent and the peeking variants one by one. That is a long list, and each wrapper would run even when a suitable event is already in Xlib's queue and nothing blocks. Xlib has a better place, _XReadEvents, which these functions call when the queue holds nothing that they can return. It plays the role for events that _XReply plays for replies, and the return address gives the public function in the same way. Interposing it relies on the same exported internal symbols that the _XReply wrapper already relies on.

This funnel brings one trap. Xlib sits on top of XCB, and _XReadEvents probably ends in xcb_wait_for_event. With both wrapped, one XNextEvent would then give two lines, and a test that counts waits would be wrong by a factor of two. I therefore keep a thread_local flag, in_read_events, which is true while the thread is inside the real _XReadEvents, and the xcb_wait_for_event wrapper stays quiet while it is set. The flag is per thread because another thread may be waiting on XCB directly at that moment, and that wait must still count. I save the outer value and restore it, so a nested call does not clear the flag early.

I considered comparing the caller's name with "_XReadEvents" instead of keeping a flag. That fails if the call comes from a static helper inside libX11, because dladdr then finds no exported name and the result is "?". The flag does not depend on how the library was built.

The new lines need a decision on compatibility. Some test may read the whole file and compare it with an exact list, and a line of an unknown kind would break it. So the "wait" lines appear only if KROM_XCOUNT_WAITS is set, to any value, and waits_wanted reads the variable once. KROM_XCOUNT still names the file, and setting only the new variable writes nothing, because note returns early when there is no descriptor. I also do not fold these waits into the "reply" kind, since a test that forbids replies should keep its meaning.

The formatting can be shared if note_reply is split. name_of does the dladdr lookup and falls back to "?", and note_call prints a kind and a name into the same 160-byte buffer. note_reply then passes "reply" and the looked-up name, so its output does not change. For example, when xcb_get_property_reply waits, the present code writes "reply xcb_get_property_reply", and the new code writes exactly that, with or without the new variable. Returning dli_sname from name_of is safe, because the pointer refers to the loaded library's own symbol strings and not to the local Dl_info.

Now take a program that calls XIfEvent while Xlib's queue has no match. At present the file gets nothing for it. With both variables set, _XReadEvents runs, name_of resolves the return address to XIfEvent, and the file gets "wait XIfEvent"; the inner xcb_wait_for_event adds nothing. If the first event read does not match the predicate, XIfEvent goes back to wait and a second "wait XIfEvent" follows, which is right, because it did go to wait twice.

For the XCB functions I write their own names and not the caller's. xcb_wait_for_event is itself the public call, and its caller is usually a function of the program, which would show only as "?". A direct call therefore gives "wait xcb_wait_for_event". These wrappers write a line for each call, even if the event or the answer is already there, since XCB has no way to look at its queue without taking from it. The _XReply wrapper has the same property for replies, and I say so in the opening comment.

Each line is written before the real function is entered. This order is useful here, because a demo that blocks for an event that never arrives and is then killed still leaves the line that explains it. The wrappers call nothing in Xlib themselves, which matters because _XReadEvents runs while Xlib holds the display lock.

A test should pin down four things: an XNextEvent on an empty queue gives exactly one "wait XNextEvent" and no "wait xcb_wait_for_event"; a direct xcb_wait_for_event gives its own line; xcb_request_check gives one line per call; and without KROM_XCOUNT_WAITS none of these appear. The comment above xcb_wait_for_reply also needs a small correction, because it speaks of Xlib's own waits in general, and from now on only the waits for a reply go the way it describes.

@@ -7,6 +7,12 @@
 // XGetWindowAttributes, XGetWindowProperty, XInternAtom, XQueryExtension ...), and XCB's
 // xcb_wait_for_reply, through which the reply functions of XCB's requests wait
 // (xcb_get_property_reply ...); taking a reply that has come (xcb_poll_for_reply) is no wait.
+//
+// With KROM_XCOUNT_WAITS set as well, to any value, it also writes "wait CALL" for the waits that
+// are not for a reply, naming the public function: those of Xlib for an event (XNextEvent,
+// XIfEvent, XMaskEvent ...), one line each time the queue of Xlib has no event for the call and it
+// goes to wait, and every call of xcb_wait_for_event, xcb_wait_for_special_event and
+// xcb_request_check, even if what it waits for has come already.
 #include <X11/Xlib.h>
 #include <X11/extensions/XShm.h>
 #include <X11/extensions/Xrender.h>
@@ -32,20 +38,44 @@
   [[maybe_unused]] const ssize_t written = write(fd, line, std::strlen(line));
 }
 
+// Whether KROM_XCOUNT_WAITS asks for the "wait" lines too. Without it none is written, so a test
+// that reads every line of the file meets no kind that it does not know.
+bool waits_wanted() {
+  static const bool wanted = std::getenv("KROM_XCOUNT_WAITS") != nullptr;
+  return wanted;
+}
+
+// True on a thread that is inside _XReadEvents, which has written its line: the wait of XCB that
+// it makes is the same one.
+thread_local bool in_read_events = false;
+
 void note_size(const char* kind, unsigned w, unsigned h) {
   char line[64];
   std::snprintf(line, sizeof line, "%s %u %u\n", kind, w, h);
   note(line);
 }
 
-// "reply CALL": the exported function that called the wait at `caller` ("?" for one that is not
+void note_call(const char* kind, const char* call) {
+  char line[160];
+  std::snprintf(line, sizeof line, "%s %s\n", kind, call);
+  note(line);
+}
+
+// The exported function that the return address `caller` lies in ("?" for one that is not
 // exported, a function of the program itself).
+const char* name_of(const void* caller) {
+  Dl_info info = {};
+  return dladdr(caller, &info) && info.dli_sname ? info.dli_sname : "?";
+}
+
+// "reply CALL": the function that called the wait at `caller`.
 void note_reply(const void* caller) {
-  Dl_info info = {};
-  const char* name = dladdr(caller, &info) && info.dli_sname ? info.dli_sname : "?";
-  char line[160];
-  std::snprintf(line, sizeof line, "reply %s\n", name);
-  note(line);
+  note_call("reply", name_of(caller));
+}
+
+// "wait CALL": a wait for something other than a reply, if the test asks for these.
+void note_wait(const char* call) {
+  if (waits_wanted()) note_call("wait", call);
 }
 
 template <typename Fn>
@@ -62,13 +92,47 @@
   return next(d, reply, extra, discard);
 }
 
-// Xlib's own waits go through xcb_wait_for_reply64 (counted above as _XReply), XCB's reply
-// functions through this one.
+// What _XReply is for replies, this is for events: the functions of Xlib that block for an event
+// call it when the queue has none for them.
+extern "C" void _XReadEvents(Display* d) {
+  using Fn = void (*)(Display*);
+  static Fn next = next_of<Fn>("_XReadEvents");
+  note_wait(name_of(__builtin_return_address(0)));
+  const bool outer = in_read_events;
+  in_read_events = true;
+  next(d);
+  in_read_events = outer;
+}
+
+// Xlib's own waits for a reply go through xcb_wait_for_reply64 (counted above as _XReply), XCB's
+// reply functions through this one.
 extern "C" void* xcb_wait_for_reply(xcb_connection_t* c, unsigned int request, xcb_generic_error_t** e) {
   using Fn = void* (*)(xcb_connection_t*, unsigned int, xcb_generic_error_t**);
   static Fn next = next_of<Fn>("xcb_wait_for_reply");
   note_reply(__builtin_return_address(0));
   return next(c, request, e);
+}
+
+// Waits inside libxcb, not through xcb_wait_for_reply.
+extern "C" xcb_generic_error_t* xcb_request_check(xcb_connection_t* c, xcb_void_cookie_t cookie) {
+  using Fn = xcb_generic_error_t* (*)(xcb_connection_t*, xcb_void_cookie_t);
+  static Fn next = next_of<Fn>("xcb_request_check");
+  note_wait("xcb_request_check");
+  return next(c, cookie);
+}
+
+extern "C" xcb_generic_event_t* xcb_wait_for_event(xcb_connection_t* c) {
+  using Fn = xcb_generic_event_t* (*)(xcb_connection_t*);
+  static Fn next = next_of<Fn>("xcb_wait_for_event");
+  if (!in_read_events) note_wait("xcb_wait_for_event");
+  return next(c);
+}
+
+extern "C" xcb_generic_event_t* xcb_wait_for_special_event(xcb_connection_t* c, xcb_special_event_t* queue) {
+  using Fn = xcb_generic_event_t* (*)(xcb_connection_t*, xcb_special_event_t*);
+  static Fn next = next_of<Fn>("xcb_wait_for_special_event");
+  note_wait("xcb_wait_for_special_event");
+  return next(c, queue);
 }
 
 extern "C" int XPutImage(Display* d, Drawable w, GC gc, XImage* image, int sx, int sy, int dx, int dy, unsigned width,
